The quote conversion tests leave real gaps. The one-shot conversion is checked for its volumes, exchange time, previous settlement and bid ladder, but not for symbol, trade date, last trade, running totals, previous close or high. Updating an existing quote through `assign_from_algo_quote` has no test at all, although that is where leftovers from the previous event could survive unnoticed. Please cover those values, and check that an in-place update replaces old values and levels, clears leftover asks and keeps the bid storage. The existing quote and bar checks must stay as strict as they are.

The quote conversion has two entry points, `from_algo_quote`, which returns a new `Tavrin::Quote`, and `assign_from_algo_quote`, which writes into an existing one. The converter header describes the second as doing the same while reusing the target's storage, so that an update per event allocates nothing. The tests call only the first, so neither the equality of the results nor the reuse of storage is pinned down.

The existing ladder case is also thin. It sets `symbol` on the source and never checks it on the result. It compares `bid_volume`, `ask_volume`, `exchange_time`, `pre_settle` and the three bid levels, and then confirms that `asks` is empty. If `last_volume` and `total_volume` were exchanged in the converter, this case would still pass, because it neither fills nor reads them.

The in-place path has a risk that the one-shot path does not have. A fresh `Tavrin::Quote` starts with zeros and empty vectors, so a forgotten assignment shows up as a zero. In a reused quote the same mistake leaves the value of the previous event, which looks entirely plausible. A ladder that is appended to without being cleared would likewise keep old levels. The new case therefore has to start from a target that is already filled.

I could write that case with its own block of assignments, but the file would then hold three similar lists of quote markers. The bar case already fills nearly the set I need: `lastVolume` 5, `lastTurnover` 6, `totalVolume` 7, `totalTurnover` 8, `settle` 9, `preSettle` 10, `preClose` 11 and `high` 12. If `bidVol` 3 and `askVol` 4 go in front, the ten numbers run from 3 to 12 without a gap. A helper called `mark_quote` can produce them from a single starting number.

With a start of 3, `mark_quote` gives the bar case exactly the values it uses today, so its expectations remain as they are. `timeSpan` stays in that case, because `Tavrin::Quote` has no such member and the other quote cases have no use for it. The two added volumes have no counterpart among the bar values compared there.

In the ladder case two numbers move. `preSettle` is 7 today and becomes 10, and the unmapped `settle` goes from 8 to 9. The check is equally strict, since the expected value is still unique within the source. `settle` needs to keep a marker of its own, because a converter that copied it into `pre_settle` by mistake would then yield 9 where 10 is expected.

On the checking side, `expect_marked_quote` takes the same starting number. It compares the six volumes and turnovers in a loop that prints the index, and then checks `pre_settle`, `pre_close` and `high` individually, because the marker for `settle` interrupts the sequence. The symbol, trade date and exchange time are compared in the cases themselves, so the in-place case can give the second source different ones.

The ladder needs a similar pair. `add_bids` takes a level count and a `top` number, from which it derives both quantity and price. With `top` 10 and three levels it yields 100 at 9, 200 at 8 and 300 at 7, which is today's ladder. With `top` 20 and one level it yields 200 at 19. The quantity 200 also occurs in the first ladder, but there its price is 8, so a stale level cannot match on both members.

`expect_bids` must not index past the end when the ladder is too short. The present case uses `ASSERT_EQ` on the size for that reason, and I keep the assertion inside the helper, ahead of the loop. An `ASSERT` in a void function returns from that function only, so the calling case carries on. That is safe here, because the indexed reads are all in the helper and the checks that follow it do not depend on the number of levels.

As a worked example, take a quote converted from the first source. It has symbol "S", `bid_volume` 3, `high` 12 and three bids. The second source starts its markers at 23, has symbol "S2", trade date 20240103 and a single bid. After `assign_from_algo_quote` the quote must show `bid_volume` 23, `last_volume` 25, `pre_settle` 30, `high` 32 and one bid of 200 at 19. An implementation that appended would hold four bids and fail at the size. Today nothing in the tests would notice that.

Asks need separate attention. Neither source has any, so the quote from the first conversion has an empty `asks` and an update that ignored that side would pass. I therefore add one default level to the target's `asks` by hand before updating. Since the second source brings no asks, the update has to leave the vector empty. This covers the clearing of asks; it does not cover the copying of ask levels.

The quote then goes back to the first source. This checks growth from one bid to three, and it is also where storage matters, because three levels fit into what the first conversion allocated. I remember `quote.bids.data()` right after that conversion and expect the same address at the end. Equal addresses are not complete proof, since an allocator may hand the same block out again, but a changed address certainly means that the storage was replaced. Counting allocations would be stricter, yet it would need a replaced global `operator new`, which is too heavy for this file.

I considered comparing the updated quote with a fresh `from_algo_quote` result, member by member. That would state the header's promise directly, but a mistake shared by both functions would go unnoticed, and it is likely that one is built on the other. Literal markers catch both kinds of error. For the same reason I do not plant stale values in members such as `ceil` or `floor`: these sources leave them unset, and I would have to assume what an unset protocol field holds.

The result is that both quote entry points are measured with the same markers, and a failure shows which update went wrong, since expected values in the twenties and thirties belong to the second source. The comment at the top of the file should mention the in-place update as well, because it lists what the cases check. Production code stays untouched, and I expect the new checks to pass as long as the converters do what their header says.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of algo structs into their Tavrin counterparts, and of an algo quote into
- * an algo bar. The cases fill a source with small marker numbers, convert it once or twice and
+ * Checks the conversion of algo structs into their Tavrin counterparts, the update of an existing
+ * Tavrin quote in place, and the conversion of an algo quote into an algo bar. The quote cases get
+ * their markers from shared helpers. The cases fill a source with small numbers, convert it and
  * compare the result field by field, so that a value landing in the wrong field shows up as a
  * wrong number. Some source fields are set only to prove that they do not reach the result. The
  * cases share no state and can run in any order.
@@ -10,6 +11,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Numbers ten fields of the quote from first to first + 9, so two quotes marked from distant
+// starts have no number in common.
+void mark_quote(algo::Quote& quote, int first) {
+    quote.symbol = "S";
+    quote.tradeDate = 20240102;
+    quote.timeExch = 1704067200123;
+    quote.bidVol = first;
+    quote.askVol = first + 1;
+    quote.lastVolume = first + 2;
+    quote.lastTurnover = first + 3;
+    quote.totalVolume = first + 4;
+    quote.totalTurnover = first + 5;
+    quote.settle = first + 6;  // not carried over into a Tavrin quote
+    quote.preSettle = first + 7;
+    quote.preClose = first + 8;
+    quote.high = first + 9;
+}
+
+// With top 10 the levels are 100 at 9, 200 at 8 and 300 at 7. Quantity and price both differ per
+// level, so a reordered ladder cannot match.
+void add_bids(algo::Quote& quote, int count, int top) {
+    for (int level = 1; level <= count; ++level) {
+        algo::QtyPrice& bid = quote.bids.emplace_back();
+        bid.quantity = level * top * 10;
+        bid.price = top - level;
+    }
+}
+
+// The counterpart of mark_quote. The marker first + 6 belongs to settle and must not turn up.
+void expect_marked_quote(const Tavrin::Quote& quote, int first) {
+    const double values[] = {quote.bid_volume,    quote.ask_volume,   quote.last_volume,
+                             quote.last_turnover, quote.total_volume, quote.total_turnover};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], first + i) << i;
+    EXPECT_EQ(quote.pre_settle, first + 7);
+    EXPECT_EQ(quote.pre_close, first + 8);
+    EXPECT_EQ(quote.high, first + 9);
+}
+
+// The counterpart of add_bids. ASSERT rather than EXPECT: with too few levels the indexing below
+// would read past the end, so the helper must stop there.
+void expect_bids(const Tavrin::Quote& quote, int count, int top) {
+    ASSERT_EQ(static_cast<int>(quote.bids.size()), count);
+    for (int level = 1; level <= count; ++level) {
+        EXPECT_EQ(quote.bids[level - 1].quantity, level * top * 10);
+        EXPECT_EQ(quote.bids[level - 1].price, top - level);
+    }
+}
 
 TEST(AlgoConvertersTest, AccountTotalAssetsAreComputed) {
     algo::Account source;
@@ -205,32 +254,15 @@
 
 TEST(AlgoConvertersTest, QuoteLaddersKeepTheirOrder) {
     algo::Quote source;
-    source.symbol = "S";
-    source.bidVol = 3;
-    source.askVol = 4;
-    source.timeExch = 1704067200123;
-    source.preSettle = 7;
-    source.settle = 8;  // not carried over
-    // Builds the levels 100 at 9, 200 at 8 and 300 at 7. Quantity and price both differ per level,
-    // so a reordered ladder cannot match.
-    for (int level = 1; level <= 3; ++level) {
-        algo::QtyPrice& bid = source.bids.emplace_back();
-        bid.quantity = level * 100;
-        bid.price = 10 - level;
-    }
+    mark_quote(source, 3);
+    add_bids(source, 3, 10);
 
     const Tavrin::Quote quote = Tavrin::from_algo_quote(source);
-    EXPECT_EQ(quote.bid_volume, 3);
-    EXPECT_EQ(quote.ask_volume, 4);
+    EXPECT_EQ(quote.symbol, "S");
+    EXPECT_EQ(quote.trade_date, 20240102);
     EXPECT_EQ(quote.exchange_time, 1704067200123);
-    EXPECT_EQ(quote.pre_settle, 7);
-    // ASSERT rather than EXPECT: with fewer than three levels the indexing below would read past
-    // the end, so the case must stop here.
-    ASSERT_EQ(quote.bids.size(), 3u);
-    for (int level = 1; level <= 3; ++level) {
-        EXPECT_EQ(quote.bids[level - 1].quantity, level * 100);
-        EXPECT_EQ(quote.bids[level - 1].price, 10 - level);
-    }
+    expect_marked_quote(quote, 3);
+    expect_bids(quote, 3, 10);
     // No asks were added, so bids must not leak into the other side.
     EXPECT_TRUE(quote.asks.empty());
 }
@@ -302,18 +334,8 @@
 // totals 7 and 8 stay totals. The exchange time becomes the bar's stop time.
 TEST(AlgoConvertersTest, KBarFromQuoteUsesTheLastTrade) {
     algo::Quote quote;
-    quote.symbol = "S";
-    quote.tradeDate = 20240102;
-    quote.timeExch = 1704067200123;
+    mark_quote(quote, 3);
     quote.timeSpan = 60;
-    quote.lastVolume = 5;
-    quote.lastTurnover = 6;
-    quote.totalVolume = 7;
-    quote.totalTurnover = 8;
-    quote.settle = 9;
-    quote.preSettle = 10;
-    quote.preClose = 11;
-    quote.high = 12;
 
     const algo::KBar bar = Tavrin::kbar_from_quote(quote);
     EXPECT_EQ(bar.symbol, "S");
@@ -331,4 +353,36 @@
     EXPECT_EQ(bar.isSuspended, 0);
 }
 
+// The target is already filled when it is updated, so a value or level that the update forgets
+// shows up as a number of the earlier source.
+TEST(AlgoConvertersTest, QuoteUpdateInPlaceReplacesValuesAndKeepsStorage) {
+    algo::Quote first;
+    mark_quote(first, 3);
+    add_bids(first, 3, 10);
+    algo::Quote second;
+    mark_quote(second, 23);
+    second.symbol = "S2";
+    second.tradeDate = 20240103;
+    second.timeExch = 1704153600456;
+    add_bids(second, 1, 20);
+
+    Tavrin::Quote quote = Tavrin::from_algo_quote(first);
+    const Tavrin::QtyPrice* const storage = quote.bids.data();
+    // Neither source has asks, so this leftover level must be gone after the update.
+    quote.asks.emplace_back();
+    Tavrin::assign_from_algo_quote(quote, second);
+    EXPECT_EQ(quote.symbol, "S2");
+    EXPECT_EQ(quote.trade_date, 20240103);
+    EXPECT_EQ(quote.exchange_time, 1704153600456);
+    expect_marked_quote(quote, 23);
+    expect_bids(quote, 1, 20);
+    EXPECT_TRUE(quote.asks.empty());
+
+    // Growing back to three levels fits into what the first conversion allocated.
+    Tavrin::assign_from_algo_quote(quote, first);
+    expect_marked_quote(quote, 3);
+    expect_bids(quote, 3, 10);
+    EXPECT_EQ(quote.bids.data(), storage);
+}
+
 }  // namespace
